A virtualcan URL that names the IPv6 loopback, such as tcp://[::1]:35468/can0, counts as a bus on this machine, yet its port is opened on 127.0.0.1 only, so a client connecting to ::1 finds no server. Hosting a port should also serve ::1 where the system allows it, with clients of both addresses on one bus. If 127.0.0.1 cannot be bound, nothing should be hosted, as today.

hostInterface takes the host out of the URL, turns it into a QHostAddress and calls host() whenever isLoopback() is true. That test accepts ::1 as well as 127.0.0.1. host(), however, receives only the port and always listens on QHostAddress::LocalHost, which is 127.0.0.1. The address family from the URL is therefore lost between the two functions, and a URL with ::1 passes the check without getting a listener at the address its client will use.

With tcp://[::1]:35468/can0, hostName is "::1", the address is loopback, and host(35468) binds 127.0.0.1:35468. A client that connects to ::1 on port 35468 is refused, unless some other process happens to listen there. With the new lines the same call binds 127.0.0.1:35468 first and then ::1:35468, so that client is accepted. For plain can0 the host name is empty and the address is 127.0.0.1. That client connects as it does now, and the only difference is that the port is open on ::1 too.

I considered binding ::1 only when the URL asks for it, but that fails across processes. If one process hosts can0 on 127.0.0.1 and another later opens the ::1 URL, the second process cannot bind 127.0.0.1, and the first has no reason to open ::1. Whoever owns the port should therefore own both addresses from the start. For the same reason 127.0.0.1 decides: if it cannot be bound, host() returns before trying ::1, because serving ::1 here while another process serves 127.0.0.1 would split one bus into two. Both listeners pass their connections to accept() of the same VirtualBusServer, so their clients should probably end up in the same client table and exchange frames; a test has to confirm that.

A machine without IPv6, or one where ::1 is already taken on that port, makes the second listen() fail. That must not undo the hosting on 127.0.0.1, so the failed QTcpServer is deleted and the port stays registered. m_servers keeps one entry per port, the 127.0.0.1 server, so hosts() answers as before, and the second listener needs no entry because it is a child of this object. For port 0 the system picks the number, so the second listener takes serverPort() of the first instead of the argument; otherwise the two addresses could end up on different ports. Listening, cleanup and the newConnection connection are the same for both addresses, so I keep them in one local lambda, and no declaration elsewhere has to change.

A test should host a port, connect one QTcpSocket to 127.0.0.1 and one to ::1, join both to can0 and check that a frame crosses in each direction, skipping where ::1 cannot be bound. A second test should occupy 127.0.0.1 beforehand and check that hosts() is false and that ::1 refuses connections on that port.

@@ -64,15 +64,26 @@
 {
     if (m_servers.contains(port))
         return;
-    auto *server = new QTcpServer(this);
-    // When the port cannot be bound, for instance because another process serves it, nothing is
-    // hosted here.
-    if (!server->listen(QHostAddress::LocalHost, port)) {
-        delete server;
-        return;
-    }
-    connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+    // Starts a listener on one loopback address; null when the address cannot be bound.
+    const auto listenOn = [this](QHostAddress::SpecialAddress address,
+                                 quint16 number) -> QTcpServer * {
+        auto *server = new QTcpServer(this);
+        if (!server->listen(address, number)) {
+            delete server;
+            return nullptr;
+        }
+        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+        return server;
+    };
+    // 127.0.0.1 decides who hosts the port. When it cannot be bound, for instance because another
+    // process serves it, nothing is hosted here, not even on ::1: that would split the bus.
+    QTcpServer *server = listenOn(QHostAddress::LocalHost, port);
+    if (!server)
+        return;
     m_servers.insert(port, server);
+    // The same bus for clients whose URL names ::1. Without IPv6 on this machine the port is
+    // served on 127.0.0.1 alone. serverPort() is the real number even when port is 0.
+    listenOn(QHostAddress::LocalHostIPv6, server->serverPort());
 }
 
 void VirtualBusServer::hostInterface(const QString &interface)
@@ -82,8 +93,8 @@
     const QString hostName = url.host();
     const QHostAddress address = hostName.isEmpty() ? QHostAddress(QHostAddress::LocalHost)
                                                     : QHostAddress(hostName);
-    // Only a loopback URL is served by this process; url.port() falls back to the plugin's
-    // default.
+    // Only a loopback URL is served by this process. host() needs no address, as it listens on
+    // both 127.0.0.1 and ::1; url.port() falls back to the plugin's default.
     if (address.isLoopback())
         host(quint16(url.port(pluginDefaultPort)));
 }
